The import-web and export-json tests leave gaps. The round trip reads the exported JSON back only as a bare file, never embedded in an HTML page. At eight portions it looks for just three ingredient lines, so a lost, duplicated or wrongly scaled ingredient can pass, and neither the steps nor the import's exit status is checked. Several failure cases share one test, which obscures what broke. Please cover the embedded case, compare the complete ingredient and step lists at eight portions, try more pages without a recipe, and give each kind of failure its own test.

The round trip helper does two jobs at once. `RoundTrip` runs `export-json`, stores what it printed as `placki.json`, runs `import-web` on that file, returns the import's result and passes the JSON out through a reference parameter. That suits a test that wants exactly this sequence, but it gives no way to place anything between the export and the import. So the tests only read the exported data back as a bare JSON file, although the main purpose of `import-web` is to read pages.

The second weakness is in `AmountsAtTheChosenPortions`. It looks for single substrings in the draft: the line for eight portions, and the lines for flour, eggs and butter. A substring search says nothing about the rest of the output. If the milk kept its 250 ml, if the salt acquired an amount, or if an ingredient appeared twice, each of those searches would still succeed.

The third is `NoRecipeExitsWithOne`, which covers more than its name says. It checks a page without a recipe, a page file that does not exist, a missing argument for both commands, and an unknown title for `export-json`. When it fails, the test name points at the wrong case for most of these. It also compares the output only for the first case, while the missing page file is judged by its exit status alone.

I start by splitting `RoundTrip` into `Export` and `Import`. `Export` takes the portions string as before and returns the printed JSON, and `Import` takes a file name and the text to put in that file. Giving `RoundTrip` a flag for wrapping the JSON would need fewer changes in the tests, but it would keep the output parameter and add a mode that each reader has to decode. With two steps, each test shows plainly what it feeds back to `import-web`.

One property of the old helper has to survive the split. `ASSERT_EQ` needs a function returning void, so the export's status is checked with `EXPECT_EQ`, and the test carries on after a failure. `Export` returns a string, so the same restriction applies there. I keep the comment but reword its end, because it is now the caller that continues with whatever was printed.

For the embedded case, a small function `PageWith` puts JSON-LD into a script element in the head of an HTML page. It declares UTF-8 because the exported text contains Polish letters, and I don't want the result to depend on a guess at the encoding. The exported JSON should contain nothing that closes a script element early, since the `<br/>` in the description becomes a step boundary rather than text. I infer that from the expected draft, which has two separate step lines.

The new test compares the draft from the page with the draft from the bare file, whole against whole. Equality alone would also hold if both imports printed nothing, so the test first requires exit status 0 and the title line `Placki próbne` in the page's draft. I don't repeat the complete expected draft there, because `ExportWritesJsonLdAndImportGivesTheSameRecipe` already spells it out for the bare file. If the draft changes on purpose, only that one text has to follow.

For the scaled recipe I want whole lists without claiming more than the file supports. Comparing the entire draft at eight portions would mean deciding whether the calories double with the portions, and the test's own comment speaks only of ingredient amounts. I therefore add `LinesOf`, which collects the lines of a draft that start with a given key followed by a tab. Comparing the `ingredient` lines as one string then fixes their number, order, amounts, units, names and notes, and it makes no claim about calories or time.

The milk shows the difference. Suppose scaling skipped it and the draft still contained `ingredient\t250\tml\tmleko\tciepłe\t`. Under the present checks the searches for flour at 3, eggs at 4 and butter at 1 all succeed, so the test passes. Under the new comparison the expected text has 500 in that line, so the test fails and prints both lists.

The salt works the other way round. It has neither amount nor unit, so doubling has nothing to act on, and its line should remain `ingredient\t\t\tsól\tdo smaku\t`. If a scaler treated the empty amount as zero and wrote `0`, today's test would not notice, whereas the full list does. The steps are compared as well, because the portions have no bearing on the description. The import's exit status, which this test does not look at today, is now expected to be 0.

The checks that are already there keep their force. The search for `portions\t8\n` becomes an exact comparison of the lines with that key, and the three ingredient searches are contained in the comparison of the complete list. The two searches in the JSON, for the yield and for the inflected flour, stay as they are, since they examine the exported text rather than the draft. I considered other portion counts too, but halving brings in fractions such as 3/4, and nothing here shows how those are written, so I stay with doubling.

The failure cases become separate tests. `NoRecipeExitsWithOne` keeps the delivered page and gains two small ones written on the spot: a page with no JSON-LD at all, and one whose JSON-LD describes an `Article`. Both must give exit status 1 and empty output, which is the rule the comment already states. They run against `kSource`, as the delivered page does, so that a missing dictionary cannot be the reason for the failure. Each expectation prints the page text when it fails, because the loop would otherwise hide which page it was.

The missing page file, the missing argument and the unknown title each get a test of their own with the same command lines and exit statuses as now. For the missing file I also require that no title line is printed. I don't demand completely empty output there, because the present test does not settle that, and an absent draft is what matters to a user. The comment above `NoRecipeExitsWithOne` now describes only what is left in that test.

The oversized page gets the same check for an absent draft. `DbWithin` reads stderr together with stdout, so the output cannot be expected to be empty, and the test in fact requires the message with `64 MB` in it. `LinesOf` fits well here: it ignores the message and fails only if a line begins with `title` and a tab. That separates a refusal from a run that prints part of a draft and complains afterwards.

All of this concerns the tests, and the commands themselves need no change for it. `LinesOf` reads the draft line by line through a string stream, so `<sstream>` has to be included. The expectation I am least able to derive from these lines is that the embedded JSON gives the same draft as the bare file. It probably holds, because the graph page already shows that JSON-LD is read out of HTML, but running the suite has to confirm it.

@@ -1,9 +1,10 @@
 // import-web and export-json: pages read into what import would make, recipes written as
-// schema.org Recipe data, and the way back.
+// schema.org Recipe data, and the way back, from a bare JSON file and from inside a page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run_db.h"
@@ -30,6 +31,23 @@
 // The expected output is compared whole, so spaces and line breaks in the golden files count too.
 std::string Golden(const char* name) {
     return TempFolder::Read(kSource / "tests" / "tools" / "golden" / name);
+}
+
+// A page with the given JSON-LD in its head.
+std::string PageWith(const std::string& json) {
+    return "<html><head><meta charset=\"utf-8\"><script type=\"application/ld+json\">" + json +
+           "</script></head><body><p>Przepis</p></body></html>";
+}
+
+// The lines of a draft that start with the given key, in order, so a list can be compared whole.
+std::string LinesOf(const std::string& draft, const std::string& key) {
+    std::istringstream in(draft);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "\t", 0) == 0)
+            lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(ImportWeb, APageWithAGraphPrintsTheDraft) {
@@ -39,19 +57,40 @@
     EXPECT_EQ(r.out, Golden("import_graph_page.txt"));
 }
 
-// A page without a recipe, a page file that does not exist and an unknown title to export all give
-// 1. A missing argument gives 2. Without a recipe nothing may reach the output, not even an empty
-// draft.
+// A page without a recipe gives 1, and nothing may reach the output, not even an empty draft.
 TEST(ImportWeb, NoRecipeExitsWithOne) {
     TempFolder dir;
     const Result page = Db("import-web " + Quoted(kSource) + " " +
                            Quoted(kSource / "tests" / "jsonld" / "pages" / "no_recipe.html"));
     EXPECT_EQ(page.status, 1);
     EXPECT_EQ(page.out, "");
-    EXPECT_EQ(
-        Db("import-web " + Quoted(dir.root()) + " " + Quoted(dir.root() / "brak.html")).status, 1);
+    // The same holds for a page without any JSON-LD and for one whose data is of another type.
+    for (const std::string& text : {std::string("<html><body><p>Placki</p></body></html>"),
+                                    PageWith("{\"@type\":\"Article\",\"name\":\"Placki\"}")}) {
+        dir.Write(dir.root() / "strona.html", text);
+        const Result r =
+            Db("import-web " + Quoted(kSource) + " " + Quoted(dir.root() / "strona.html"));
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
+    }
+}
+
+TEST(ImportWeb, AMissingPageFileExitsWithOne) {
+    TempFolder dir;
+    const Result r =
+        Db("import-web " + Quoted(dir.root()) + " " + Quoted(dir.root() / "brak.html"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LinesOf(r.out, "title"), "");
+}
+
+TEST(WebCommands, AMissingArgumentExitsWithTwo) {
+    TempFolder dir;
     EXPECT_EQ(Db("import-web " + Quoted(dir.root())).status, 2);
     EXPECT_EQ(Db("export-json " + Quoted(dir.root())).status, 2);
+}
+
+TEST(ExportJson, AnUnknownTitleExitsWithOne) {
+    TempFolder dir;
     EXPECT_EQ(Db("export-json " + Quoted(dir.root()) + " Nic").status, 1);
 }
 
@@ -70,6 +109,8 @@
                                     "import-web " + Quoted(dir.root()) + " " + Quoted(page));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("64 MB"), std::string::npos) << r.out;
+    // The output holds stderr too, so only the absence of a draft can be asked for.
+    EXPECT_EQ(LinesOf(r.out, "title"), "") << r.out;
 }
 
 // A folder with the delivered dictionaries and one recipe of ours.
@@ -95,26 +136,29 @@
                 "<opis>Wymieszaj „na gładko”.<br/>Smaż.</opis></przepis></przepisy>"
                 "</MelvaroExpress>"));
     }
-    // export-json, then import-web of what it wrote.
-    Result RoundTrip(const std::string& portions, std::string& json) {
+    // The JSON that export-json prints for the recipe.
+    std::string Export(const std::string& portions) {
         // portions is appended unquoted and last, so an empty string adds no argument and the
         // recipe keeps its own number.
         const Result exported =
             Db("export-json " + Quoted(dir_.root()) + " 'Placki próbne' " + portions);
         // ASSERT_EQ cannot be used here, as it needs a function returning void; after a failure
-        // the import still runs on whatever was printed.
+        // the caller goes on with whatever was printed.
         EXPECT_EQ(exported.status, 0);
-        json = exported.out;
-        TempFolder::Write(dir_.root() / "placki.json", json);
-        return Db("import-web " + Quoted(dir_.root()) + " " + Quoted(dir_.root() / "placki.json"));
+        return exported.out;
+    }
+    // import-web of a file with the given name and text.
+    Result Import(const char* name, const std::string& text) {
+        TempFolder::Write(dir_.root() / name, text);
+        return Db("import-web " + Quoted(dir_.root()) + " " + Quoted(dir_.root() / name));
     }
     TempFolder dir_;
 };
 
 TEST_F(WebRoundTrip, ExportWritesJsonLdAndImportGivesTheSameRecipe) {
-    std::string json;
-    const Result back = RoundTrip("", json);
+    const std::string json = Export("");
     EXPECT_EQ(json, Golden("export_placki.json"));
+    const Result back = Import("placki.json", json);
     EXPECT_EQ(back.status, 0);
     // An ingredient line holds amount, unit, name and note. Units and names come back in their
     // dictionary form, an ingredient without amount or unit keeps those fields empty, and the
@@ -132,19 +176,35 @@
                         "step\tSmaż.\n");
 }
 
-// Going from 4 to 8 portions doubles the amounts: 1 1/2 becomes 3, 2 becomes 4 and 1/2 becomes 1.
+// Sites send their JSON-LD inside a page, and the draft must not depend on that wrapping.
+TEST_F(WebRoundTrip, APageAroundTheJsonGivesTheSameDraft) {
+    const std::string json = Export("");
+    const Result bare = Import("placki.json", json);
+    const Result page = Import("placki.html", PageWith(json));
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(LinesOf(page.out, "title"), "title\tPlacki próbne\n");
+    EXPECT_EQ(page.out, bare.out);
+}
+
+// Going from 4 to 8 portions doubles the amounts: 1 1/2 becomes 3, 2 becomes 4, 1/2 becomes 1 and
+// 250 becomes 500.
 // The JSON inflects the words to suit the amount ("3 szklanki mąki pszennej"), and import has to
 // lead them back to "szklanka" and "mąka pszenna". The note "(100 g)" is plain text and is not
-// scaled.
+// scaled, the salt has no amount and gains none, and the steps stay as they are.
 TEST_F(WebRoundTrip, AmountsAtTheChosenPortions) {
-    std::string json;
-    const Result back = RoundTrip("8", json);
+    const std::string json = Export("8");
+    const Result back = Import("placki.json", json);
+    EXPECT_EQ(back.status, 0);
     EXPECT_NE(json.find("\"recipeYield\": \"8\""), std::string::npos);
     EXPECT_NE(json.find("\"3 szklanki mąki pszennej\""), std::string::npos);
-    EXPECT_NE(back.out.find("portions\t8\n"), std::string::npos);
-    EXPECT_NE(back.out.find("ingredient\t3\tszklanka\tmąka pszenna\t\t\n"), std::string::npos);
-    EXPECT_NE(back.out.find("ingredient\t4\tszt.\tjajko\t\t\n"), std::string::npos);
-    EXPECT_NE(back.out.find("ingredient\t1\tkostka\tmasło\t(100 g)\t\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(back.out, "portions"), "portions\t8\n");
+    EXPECT_EQ(LinesOf(back.out, "ingredient"), "ingredient\t3\tszklanka\tmąka pszenna\t\t\n"
+                                               "ingredient\t4\tszt.\tjajko\t\t\n"
+                                               "ingredient\t1\tkostka\tmasło\t(100 g)\t\n"
+                                               "ingredient\t500\tml\tmleko\tciepłe\t\n"
+                                               "ingredient\t\t\tsól\tdo smaku\t\n");
+    EXPECT_EQ(LinesOf(back.out, "step"), "step\tWymieszaj „na gładko”.\n"
+                                         "step\tSmaż.\n");
 }
 
 } // namespace
